Destroying a Semaphore while another thread is still inside signal() busy-waits: the destructor loops on sched_yield() until that signaller is through. If the destroying thread has a higher real-time priority and shares a processor with the signaller, yielding never lets the signaller run, so the destructor can hang and use up the processor.

The destructor should give up the processor while it waits, so that a signaller of any priority can finish. Destroying a semaphore right after waking from wait() must stay safe, also for a thread with a cancellation pending. signal() should still wake its waiter after releasing the mutex.

signal() raises count under the mutex and, if there is a waiter, adds one to waking before it unlocks. It then calls pthread_cond_signal on cond without the mutex, and finally subtracts one from waking. That last step exists because the woken thread may destroy the semaphore immediately, while the signaller is still using cond. The destructor therefore has to wait until waking is zero before it destroys anything.

The protocol is sound, but the way the destructor waits is not. It loads waking in a loop and calls sched_yield() between loads. Under the real-time policies, sched_yield() moves the caller to the back of the queue for its own priority, and threads of lower priority gain nothing from it. The loop thus assumes that the signaller gets processor time from somewhere else.

That assumption fails in exactly the situation that the comment in signal() describes. Take a waiter with a higher real-time priority than the signaller, both on one processor. pthread_cond_signal makes the waiter runnable, and the waiter preempts the signaller before it reaches the fetch_sub. If the waiter now destroys the semaphore, it spins on a number that only the preempted thread can change.

Concretely, start with count 0, a limit of 1 and one waiter. signal() sets count to 1 and waking to 1, unlocks and wakes the waiter. The waiter takes the count and runs the destructor, which reads 1 from waking, yields, is scheduled again at once and reads 1 again. Nothing in that loop ends it unless the signaller finds another processor. With ordinary scheduling the same loop does finish, but it burns time until the signaller's turn comes.

The destructor has to block instead, so that the scheduler can pick the signaller whatever its priority is. The file already works with a mutex and a condition variable, so a second condition variable, idle, is the natural tool. The destructor takes the mutex and waits on idle while waking is not zero. In the example it goes to sleep with waking at 1, the signaller resumes, lowers waking to 0 and signals idle, and the destructor carries on.

Once the destructor sleeps, waking can no longer be changed outside the mutex. If the signaller lowered it atomically and signalled idle afterwards, the destructor could see zero and destroy idle before that signal was sent, which is the original race moved to another object. I therefore make waking a plain unsigned guarded by the mutex, and I lower it and signal idle in the same critical section. The unlock is then the last access that signal() makes to the semaphore.

Ending on an unlock is safe because a POSIX mutex may be destroyed as soon as it is unlocked. The destructor can only leave its own wait while holding the mutex, so by then the signaller has released it. The existing path without a waiter already relies on the same guarantee, since there too the unlock is the final step of signal(). With the atomic gone, neither the atomic header nor sched.h has a use here.

The obvious alternative is to call pthread_cond_signal on cond while the mutex is held and drop waking altogether. It would be shorter, but the code deliberately avoids it, because the woken thread would run straight into a locked mutex. Sleeping for a short interval in the destructor's loop would also free the processor, but it needs an arbitrary duration and is still polling. I keep the wake-up outside the mutex.

The price is one more lock and unlock in signal() whenever there is a waiter. The woken thread can occasionally meet that second critical section, but it is very short: one decrement and, at zero, a signal to idle, on which normally nobody is waiting. The wake-up of the waiter itself still happens with the mutex free. When waiters is 0, signal() returns right after raising count and pays nothing extra.

Returning early in that case also makes the wake flag unnecessary, because everything after the first block then belongs to the path with a waiter. For example, with count 0 and no waiter, one signal() leaves count at 1 and waking at 0, both today and afterwards. A later destructor finds waking at 0 and never sleeps. The check against limit comes before any of this and stays as it is.

Several signallers can be in their wake-up calls at once. With two of them waking is 2; the first to finish lowers it to 1 and stays silent, and the second lowers it to 0 and signals idle. A single signal is enough, because only the destructor waits on idle. The destructor tests waking in a loop, so a spurious wake-up does no harm.

Blocking brings in one hazard that yielding did not have: pthread_cond_wait is a cancellation point. Threads in this program can be killed by cancellation, and a cancelled thread unwinds its stack. Destructors are noexcept by default, so unwinding out of this one would terminate the process. I therefore disable cancellation around the wait with a small guard and restore the previous state afterwards. A pending cancellation is only postponed to the next cancellation point.

The constructor has to initialise idle too. The destructor waits on it without a time limit, so the default attributes will do and the monotonic clock is irrelevant. If this initialisation fails, cond and mutex already exist and must both be destroyed before the throw. The error is the same "CreateSemaphore" system_error that the neighbouring failure path uses, so callers have nothing new to handle.

A test for the hang itself needs real-time priorities and both threads pinned to one processor, which probably requires privileges that an ordinary test run lacks. What a plain test can pin down is the handover: one thread waits on a heap-allocated semaphore and deletes it at once while another signals it, repeated many times. A variant should delete the semaphore with a cancellation pending and check that the process survives. Both are worth running under a thread sanitizer, since the danger here is access after destruction.

@@ -2,11 +2,9 @@
 
 #include "core/except.h"
 
-#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <pthread.h>
-#include <sched.h>
 
 namespace Kvt {
 
@@ -16,8 +14,11 @@
   unsigned count = 0;
   unsigned limit = 0;
   unsigned waiters = 0;
-  // Signallers between their unlock and their wake-up call.
-  std::atomic<unsigned> waking{0};
+  // Signallers that aren't through with their wake-up call yet. Guarded by
+  // the mutex, like the numbers above.
+  unsigned waking = 0;
+  // Signalled when waking falls to zero; only the destructor waits on it.
+  pthread_cond_t idle;
 };
 
 namespace {
@@ -33,6 +34,22 @@
 
 private:
   pthread_mutex_t &mutex;
+};
+
+// Holds off cancellation of the calling thread. A cancelled thread unwinds its
+// stack, and unwinding out of a destructor would terminate the process.
+class CancelBlocker {
+public:
+  CancelBlocker() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous); }
+  ~CancelBlocker() {
+    int ignored;
+    pthread_setcancelstate(previous, &ignored);
+  }
+  CancelBlocker(const CancelBlocker &) = delete;
+  CancelBlocker &operator=(const CancelBlocker &) = delete;
+
+private:
+  int previous = PTHREAD_CANCEL_ENABLE;
 };
 
 // Counts a waiter for as long as it sleeps on the condition variable.
@@ -65,17 +82,32 @@
     pthread_mutex_destroy(&priv->mutex);
     throw system_error("CreateSemaphore", rc);
   }
+  // The destructor waits on this one without a time limit, so the default
+  // clock will do.
+  rc = pthread_cond_init(&priv->idle, nullptr);
+  if (rc != 0) {
+    pthread_cond_destroy(&priv->cond);
+    pthread_mutex_destroy(&priv->mutex);
+    throw system_error("CreateSemaphore", rc);
+  }
 }
 
 Semaphore::~Semaphore() {
-  while (priv->waking.load(std::memory_order_acquire) != 0)
-    sched_yield();
+  {
+    // A signaller may still be inside its wake-up call. Sleep until it is
+    // through: yielding in a loop would never let it run when this thread
+    // has the higher real-time priority and both share a processor.
+    CancelBlocker blocker;
+    Unlocker lock(priv->mutex);
+    while (priv->waking != 0)
+      pthread_cond_wait(&priv->idle, &priv->mutex);
+  }
+  pthread_cond_destroy(&priv->idle);
   pthread_cond_destroy(&priv->cond);
   pthread_mutex_destroy(&priv->mutex);
 }
 
 void Semaphore::signal() {
-  bool wake;
   {
     Unlocker lock(priv->mutex);
     if (priv->count >= priv->limit) {
@@ -83,17 +115,21 @@
       throw system_error("ReleaseSemaphore", -1);
     }
     ++priv->count;
-    wake = priv->waiters > 0;
-    if (wake)
-      priv->waking.fetch_add(1, std::memory_order_relaxed);
+    if (priv->waiters == 0)
+      return;
+    ++priv->waking;
   }
   // Waking after the unlock saves the woken thread from blocking on the
   // mutex straight away. The woken thread may then destroy the semaphore at
-  // once; the destructor waits until this call has left it alone.
-  if (wake) {
-    pthread_cond_signal(&priv->cond);
-    priv->waking.fetch_sub(1, std::memory_order_release);
-  }
+  // once; the destructor sleeps until waking is back at zero.
+  pthread_cond_signal(&priv->cond);
+
+  // The destructor may go ahead as soon as the mutex is free and waking is
+  // zero, so idle is signalled with the mutex held, and the unlock is the
+  // last access to the semaphore.
+  Unlocker lock(priv->mutex);
+  if (--priv->waking == 0)
+    pthread_cond_signal(&priv->idle);
 }
 
 void Semaphore::wait() {
